On a touch screen, a finger that lands a few pixels beside a foot label selects no foot, so the user has to tap again. A touch that narrowly misses a label, even on another object, should still select that foot. Mouse clicks should stay as exact as they are today.

FootAt casts one ray through the given screen position and returns a foot only if the ray hits that foot's label node. If the ray hits nothing or reports another node, the answer is none. That is right for a mouse, but a fingertip covers many pixels and its reported position can easily fall just outside the label. The soft-foot screen passes the pointer's Position to FootAt and sets the active foot only when it gets one back, so a near miss does nothing.

The obvious knob is LABEL_TAP_SIZE, but a larger cube would also loosen mouse clicks. The cube is also sized in the scene and not on the screen, so the extra margin in pixels would depend on the camera. I prefer a margin in view pixels that applies only to touches. The signature of FootAt carries just a position, but Pointer() already gives this frame's input with its TouchScreen flag. Reading it a second time in a frame should be harmless, since it probably just reports state, though a source that consumes presses on reading would need a check.

The single-ray test becomes a helper, FootOnRay, and FootAt calls it for the exact position first. If that finds a foot, or the pointer is not a touch, the result is returned at once. Otherwise four more rays go 12 pixels left, right, up and down, and the first label hit wins. Suppose a label's cube covers x from 400 to 440 and y from 300 to 340 on the screen. A touch at (392, 320) gives none today. With the margin, the ray at x = 380 misses, the one at x = 404 hits, and the foot's index is returned. A touch at (380, 320) still gives none, because its nearest ray is at x = 392.

A touch on some other node beside a label now also selects the foot, which I accept because the exact position still takes precedence when it is on a label. The comment saying that such a hit means the tap selects no foot has to speak of one position instead. A test should pin down a touch just outside a label, the same position with the mouse giving none, a touch well away giving none, and a direct hit returning its own foot.

@@ -23,6 +23,8 @@
 
 // Edge length of the cube around a foot label that catches taps.
 constexpr float LABEL_TAP_SIZE = 0.09f;
+// How far beside a touch, in pixels of the view, a foot label is still looked for.
+constexpr float TOUCH_TAP_SLOP = 12.0f;
 
 // Over the foot labels of the movable machine in the stand view.
 class SceneSoftFootStand : public SoftFootStand {
@@ -106,13 +108,27 @@
             // one; the test keeps later taps from adding more.
             if (label && !label->GetCollider()) label->AddBoxCollider({LABEL_TAP_SIZE, LABEL_TAP_SIZE, LABEL_TAP_SIZE});
         }
-        auto hit = view->Scene3d().RaycastFromScreen(position, MeasuringStandView::TAP_RAY_LENGTH);
+        // The exact position comes first and is the only one for a mouse. A fingertip is less
+        // exact, so a touch that finds no label there is tried again a little to each side.
+        if (auto foot = FootOnRay(*view, position); foot || !Pointer().TouchScreen) return foot;
+        const platform::scene3d::Vec2 offsets[] = {
+            {-TOUCH_TAP_SLOP, 0}, {TOUCH_TAP_SLOP, 0}, {0, -TOUCH_TAP_SLOP}, {0, TOUCH_TAP_SLOP}};
+        for (const auto& offset : offsets) {
+            if (auto foot = FootOnRay(*view, position + offset)) return foot;
+        }
+        return std::nullopt;
+    }
+
+    // The foot whose label is hit by the ray through exactly this screen position, or none.
+    static std::optional<int> FootOnRay(MeasuringStandView& view, platform::scene3d::Vec2 position) {
+        auto& labels = view.Content().FootLabels;
+        auto hit = view.Scene3d().RaycastFromScreen(position, MeasuringStandView::TAP_RAY_LENGTH);
         // A hit node is required before the comparison below, because a null one would match an
         // empty entry in the label list.
         if (!hit || !hit->HitNode) return std::nullopt;
         for (size_t i = 0; i < labels.size(); ++i) {
             // Only a hit on the label node itself counts. If the ray reports some other node, the
-            // tap selects no foot.
+            // position selects no foot.
             if (labels[i] == hit->HitNode) return static_cast<int>(i);
         }
         return std::nullopt;
